The tests for the rebuilt partition table do not check the contents of a table whose four entries are all in use. A list of five partitions is only counted, and the sector patch is tried only with a single-partition table. The line printed for a partition that does not fit, `left_out_line`, has no test.

A disk with four or more partitions is where a lost, swapped or misplaced entry does the most harm. Please cover the full table byte for byte, show which partitions are kept, patch a full table into a sector image, and check the left-out line for FAT32, FAT16 and NTFS.

The check for more than four partitions passes five copies of `PartitionSpan{0x06, 63, 1}` to `new_table_size` and expects 4. That pins the count, but it says nothing about the entries. The five spans are identical, so even a look at the built table could not tell which four were taken or in what order. The patch test has a similar limit: its `table` comes from one partition, so 48 of the 64 bytes it compares are zero.

These gaps matter because the result is written to sector 0 of a real disk. A builder that kept the last four partitions instead of the first four would still leave the count at 4. A patch that copied the first entry and cleared the remaining 48 bytes would still satisfy the present comparison, since those bytes are zero in the expected table as well. Both mistakes would lose partitions on exactly the disks that have the most of them.

I want one set of distinct partitions that the new cases can share. It has five spans lying back to back, with boundaries on whole cylinders of a 255-head, 63-sector drive, where a cylinder is 16065 sectors. The first span starts at sector 63 and the others start at cylinders 5, 6, 8 and 9. Because the start values all differ, any swap or shift shows up in the bytes. Whole cylinders also keep the CHS fields easy to verify by hand.

The third partition is a good example. It starts at 96390, which is 6 x 16065, so its start address is head 0, sector 1, cylinder 6. It has 32130 sectors and therefore ends at 128519, which is cylinder 7, head 254, sector 63. The entry must read 00 00 01 06, type 06, FE 3F 07, then 86 78 01 00 for the start and 82 7D 00 00 for the size. I write out all four entries this way, as the text from `entry_bytes_text`, because a literal expectation does not repeat the calculation under test.

Now take a builder that wrongly puts the fifth partition in entry 4. With the present input, five equal spans, the count is 4 and nothing fails. With the new input, entry 4 would carry the start 144585, stored as C9 34 02 00, where the test expects 08 F6 01 00 for 128520. The failure message would then show the wrong entry directly.

Once the full table is pinned, I can use its bytes to check every shorter list too. For each length from zero to five, the table must equal the leading entries of the full table, followed by zeros up to 64 bytes. The expected number of entries is the smaller of the length and `partition_entry_count`. At length four this also shows that the fifth partition has no influence on the other entries, and at length zero the whole table must be zero. This is better than a separate literal for each length, which would repeat the same bytes several times. The existing check with five equal spans stays, as does the one for an empty list.

For the patch I considered a second test with its own sector image, but it would duplicate the setup and the boot code and signature checks. The loop over `Case` already has the right shape, so each case can carry its own table. The three present cases keep the single-partition table, and two more use the full one: one with a valid signature, one with a wiped signature. The loop variable becomes a reference, because a `Case` that contains a 64-byte table is no longer worth copying. The expected 64 bytes then come from the table of the current case, so the conversion of a whole table to a string belongs in a helper that the builder test can use as well.

`left_out_line` is declared with a fixed format: the words for a partition outside the table, the file system name, then the start and size in uppercase hexadecimal. The fifth partition is the natural input, since it is the one a full table leaves out. It must give 234C9h and BC43h. A FAT16 span with the start ABCDEF01h and the size 0 covers a value with the top bit set and a zero size.

NTFS needs a little care. The declaration gives the name as an alternative to FAT32, but it does not say whether padding follows the shorter name. I therefore check that the line begins with the words up to NTFS and ends with the label, start and size. That pins everything the declaration promises without inventing a rule about a space. `starts_with` and `ends_with` are available, because the headers already use `std::span` and so need C++20.

The program itself does not change, and each expectation follows from the declared behaviour. The only other thing to update is the comment at the top, which describes what the tests cover and should mention the full table and the line for a partition without room. `std::min` also needs the `algorithm` header.

@@ -1,9 +1,11 @@
 // The new partition table in-process: entries byte for byte, their printed form, the active
-// flag, the entries left empty, and the patch of a sector image that keeps the boot code.
+// flag, the entries left empty, a table with all four entries in use, the line for a partition
+// without room in it, and the patch of a sector image that keeps the boot code.
 #include "table_rebuild/new_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
   std::string bytes;
   for (unsigned v : values) bytes += static_cast<char>(v);
   return bytes;
+}
+
+std::string bytes_of_table(const NewTable& table) {
+  std::string bytes(64, '\0');
+  std::memcpy(bytes.data(), table.data(), 64);
+  return bytes;
+}
+
+// One partition more than the table holds, back to back on a drive of 255 heads and 63 sectors:
+// the first starts at sector 63, the others at cylinders 5, 6, 8 and 9.
+std::vector<PartitionSpan> five_partitions() {
+  return {{0x0C, 63, 80262},
+          {0x07, 80325, 16065},
+          {0x06, 96390, 32130},
+          {0x0E, 128520, 16065},
+          {0x0C, 144585, 48195}};
 }
 
 TEST(TblrebldTable, EntriesAsTheyAreWrittenAndPrinted) {
@@ -64,28 +82,65 @@
   EXPECT_EQ(new_table_size({}), 0u);
 }
 
+TEST(TblrebldTable, FullTableHoldsTheFirstFourInDiskOrder) {
+  const std::vector<PartitionSpan> five = five_partitions();
+  const NewTable table = build_new_table(five, 0x80, 255, 63);
+  EXPECT_EQ(entry_bytes_text(table[0]),
+            "80  01  01  00  0C  FE  3F  04  3F  00  00  00  86  39  01  00  ");
+  EXPECT_EQ(entry_bytes_text(table[1]),
+            "00  00  01  05  07  FE  3F  05  C5  39  01  00  C1  3E  00  00  ");
+  EXPECT_EQ(entry_bytes_text(table[2]),
+            "00  00  01  06  06  FE  3F  07  86  78  01  00  82  7D  00  00  ");
+  EXPECT_EQ(entry_bytes_text(table[3]),
+            "00  00  01  08  0E  FE  3F  08  08  F6  01  00  C1  3E  00  00  ");
+
+  // A shorter list gives the same leading entries and leaves the rest all zero.
+  const std::string full = bytes_of_table(table);
+  for (std::size_t count = 0; count <= five.size(); ++count) {
+    const std::vector<PartitionSpan> found(five.data(), five.data() + count);
+    const std::size_t used = std::min(count, partition_entry_count);
+    EXPECT_EQ(new_table_size(found), used) << count;
+    EXPECT_EQ(bytes_of_table(build_new_table(found, 0x80, 255, 63)),
+              full.substr(0, 16 * used) + std::string(64 - 16 * used, '\0'))
+        << count;
+  }
+}
+
 TEST(TblrebldTable, PatchKeepsTheBootCodeAndAddsAMissingSignature) {
-  const NewTable table = build_new_table({{0x0C, 63, 80262}}, 0x80, 255, 63);
-  std::string table_bytes(64, '\0');
-  std::memcpy(table_bytes.data(), table.data(), 64);
+  const NewTable one = build_new_table({{0x0C, 63, 80262}}, 0x80, 255, 63);
+  const NewTable full = build_new_table(five_partitions(), 0x80, 255, 63);
   struct Case {
     const char* name;
     std::uint8_t sig0, sig1;
     bool added;
+    NewTable table;
   };
-  for (const Case c : {Case{"signed", 0x55, 0xAA, false}, Case{"wiped", 0x00, 0x00, true},
-                       Case{"half a signature", 0x55, 0x00, true}}) {
+  for (const Case& c :
+       {Case{"signed", 0x55, 0xAA, false, one}, Case{"wiped", 0x00, 0x00, true, one},
+        Case{"half a signature", 0x55, 0x00, true, one},
+        Case{"signed, full table", 0x55, 0xAA, false, full},
+        Case{"wiped, full table", 0x00, 0x00, true, full}}) {
     Sector image{};
     for (std::size_t i = 0; i < 510; ++i) image[i] = static_cast<std::uint8_t>(i * 31 + 7);
     image[510] = c.sig0;
     image[511] = c.sig1;
     const std::string before(image.begin(), image.end());
-    EXPECT_EQ(patch_partition_table(image, table), c.added) << c.name;
+    EXPECT_EQ(patch_partition_table(image, c.table), c.added) << c.name;
     const std::string sector(image.begin(), image.end());
     EXPECT_EQ(sector.substr(0, 0x1BE), before.substr(0, 0x1BE)) << c.name;
-    EXPECT_EQ(sector.substr(0x1BE, 64), table_bytes) << c.name;
+    EXPECT_EQ(sector.substr(0x1BE, 64), bytes_of_table(c.table)) << c.name;
     EXPECT_EQ(sector.substr(510), "\x55\xAA") << c.name;
   }
+}
+
+TEST(TblrebldTable, LeftOutLineNamesThePartitionWithoutRoom) {
+  EXPECT_EQ(left_out_line(five_partitions().back()),
+            "\nテーブルに入らないFAT32パーティーション:234C9h ---- BC43h\n");
+  EXPECT_EQ(left_out_line({0x06, 0xABCDEF01, 0}),
+            "\nテーブルに入らないFAT16パーティーション:ABCDEF01h ---- 0h\n");
+  const std::string ntfs = left_out_line({0x07, 0x10, 0x20});
+  EXPECT_TRUE(ntfs.starts_with("\nテーブルに入らないNTFS")) << ntfs;
+  EXPECT_TRUE(ntfs.ends_with("パーティーション:10h ---- 20h\n")) << ntfs;
 }
 
 TEST(TblrebldTable, BackupNameFollowsTheDrive) {
